Three input tests use a second thread beside the read they check, and they handle a misbehaving read badly. If the read throws something unexpected, the thread is still joinable during unwinding and the whole test program is terminated. If it stops early on a pipe, or ignores the cancellation, the test waits forever. Such a fault should show up as a failure of that one test, with the remaining tests still run. Please also cover a bounded read of the rest of a pipe whose writer still has far more to send.

Three of the input tests need a second thread: one writes 3 MiB lines into a pipe, one sends blocks without end into a socket pair, and one cancels the run while a read is waiting. All three start a plain std::thread and call join() by hand further down. That is fine as long as the read between those two points does what the test expects. The weakness is what happens when it doesn't, which is exactly the case a test exists for.

The first failure mode is an exception. If read_rest throws in the socket test, the stack unwinds past endless while that thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. The test framework normally turns an escaped exception into a failure of one test, but it never gets the chance here. The pipe test has the same shape: whatever escapes from bounded_lines meets a joinable writer.

The second failure mode is a hang. Suppose a faulty read reports the end of input in the middle of a 3 MiB line. The comparison fails as it should, and then writer.join() waits for a thread that is blocked in a write to a full pipe. Nobody reads from that pipe any more, yet its read end is still open, so the write never returns. The failure has been recorded, but the test program never finishes.

The cancellation test can hang in a different way. The writing end is deliberately left open and the text has no line end, so the cancellation is the only thing that can end read_password. If the wake-up were broken, the read would wait forever, and the test would produce no verdict for the very fault it is meant to detect.

What the three have in common is that the thread has to be freed from whatever it waits for and then joined, on every way out of the scope. I therefore want a small class, HelperThread, that takes the thread's work and a release function. Its destructor calls the release and then joins. The order matters: joining first would only replace the termination with a deadlock when the writer is blocked.

std::jthread is the obvious alternative, since the headers already use C++20 features such as concepts. It joins in its destructor, but its stop request is only a flag, and a thread blocked in write() or send() does not look at a flag. Each test would still need its own way to unblock the thread before the join. A try block around each read would work too, but it would repeat the same cleanup in several places.

For the pipe, the release closes the read end, so PipeInput gets a close_reader beside close_writer. It drops the Input first, because that object reads the descriptor, then closes fds[0] and sets it to -1. The -1 serves the same purpose as it does for fds[1]: the destructor must not close a number that may belong to another descriptor by then. The writer thread uses only fds[1], so the two threads do not touch the same element.

Closing the read end brings up SIGPIPE. A write to a pipe without a reader raises that signal, and its default action ends the process, which is the outcome I want to avoid. The socket test escapes it through MSG_NOSIGNAL, but write() has no such flag. HelperThread therefore blocks SIGPIPE in its own thread before the work starts. The signal goes to the thread that wrote, so it stays pending there and disappears with the thread, while write() simply returns less than was asked for or an error. The rest of the program keeps its signal mask.

As an example, take a 3 MiB line and a read that throws util::Error after the first piece. At present the exception leaves the loop body, the destructor of writer finds a joinable thread, and the process ends. With the helper, unwinding closes the read end, the blocked write returns, the thread is joined and the pipe is destroyed last. The write check in the thread probably reports a second failure because not all bytes went out, which is acceptable in a test that has already failed.

On the passing path very little changes. A read that reaches the true end of the pipe does so only after the writer has called close_writer, so closing the read end at that point affects nobody. In the socket test the release does the same shutdown and close as today, in the same order, followed by the join. The bound of 4 MiB and the expected std::nullopt stay as they are.

The cancellation test needs a time limit as well, because there the main thread is the one that is stuck. After the 20 ms delay and the cancel, the helper waits up to ten seconds for news that the read has ended. If none comes, it closes the writing end, which gives the read an end of input to stop at. The release function is what delivers the news, through a promise, so a correct read costs no extra time.

EXPECT_THROW alone would not be enough with that rescue in place. A read that misses the wake-up could notice the cancelled context once the input ends, throw util::Cancelled after ten seconds and pass. For that reason the helper records whether the read ended before it had to step in, and the test checks this too. With a working wake-up woken is true; with a broken one it is false and the test fails after roughly ten seconds, where today it would never return.

The early stop on a pipe also deserves a test of its own, since at present only the socket pair has a writer that outlasts its reader. I let the helper write 3 MiB and read the rest with a bound of 8. By its declared contract read_rest returns nothing once more than 8 bytes have come, and it stops there. The writer must then be freed with fewer bytes written than the full text. This exercises the contract of read_rest on a pipe, and it also runs the release and the blocked SIGPIPE on every run rather than only after a fault.

The comment on the socket pair justifies it by the SIGPIPE problem alone, which no longer rules out a pipe, so I reword it to say that it covers a socket beside the pipe. The new pieces need signal.h for the mask and the standard headers for std::function, std::promise and std::move; I also include memory, as the file uses std::unique_ptr directly. One thing that still has to be checked is that no other code in the test program holds a duplicate of the pipe's read end, because the writer is freed only when the last one closes.

@@ -10,16 +10,21 @@
 #include "output/output.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "output/error.hpp"
@@ -379,6 +384,34 @@
   }
 }
 
+// A test's second thread, which never outlives the scope it is declared in. However that scope is
+// left, by its last line or by an exception, `release` first frees the thread from what it may be
+// waiting for, and then the thread is joined. A plain std::thread that is still joinable when an
+// exception passes it would end the whole test program instead of failing one test.
+class HelperThread {
+ public:
+  HelperThread(std::function<void()> work, std::function<void()> release)
+      : release_(std::move(release)), thread_([work = std::move(work)] {
+          // A write to a pipe whose reader is gone has to fail like any other call. The signal is
+          // sent to the writing thread, so blocking it here leaves the other threads alone.
+          sigset_t broken_pipe;
+          sigemptyset(&broken_pipe);
+          sigaddset(&broken_pipe, SIGPIPE);
+          EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
+          work();
+        }) {}
+  ~HelperThread() {
+    release_();
+    thread_.join();
+  }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
 // A pipe whose read end is an Input; the write end stays open until closed.
 struct PipeInput {
   // Both descriptors remain owned by this struct, which closes them in its destructor.
@@ -401,6 +434,12 @@
     // Marks the end as closed, so the destructor won't close the same number twice, which by then
     // could belong to another descriptor.
     fds[1] = -1;
+  }
+  // Nobody reads any more: a write that waits for room in the pipe returns instead of waiting on.
+  void close_reader() {
+    input.reset();
+    ::close(fds[0]);
+    fds[0] = -1;
   }
   int fds[2] = {-1, -1};
   std::unique_ptr<Input> input;
@@ -471,14 +510,15 @@
     PipeInput in;
     // The writing needs its own thread because the 3 MiB lines exceed what the pipe takes at once:
     // written from here, they would block before any reading began.
-    std::thread writer([&] {
-      in.write(c.input);
-      in.close_writer();
-    });
+    // The writer uses the pipe by reference. Being declared after it, the writer is joined before
+    // the pipe is destroyed at the end of this round, even when the reading stops early.
+    HelperThread writer(
+        [&] {
+          in.write(c.input);
+          in.close_writer();
+        },
+        [&] { in.close_reader(); });
     EXPECT_EQ(bounded_lines(*in.input, 8), c.lines) << c.input.substr(0, 20);
-    // The writer uses the pipe by reference, so it must be done before the pipe is destroyed at
-    // the end of this round.
-    writer.join();
   }
 }
 
@@ -499,25 +539,42 @@
   // An input that never ends: the read stops once past the bound, and the
   // writer learns that nobody reads any more when the reader goes.
   int fds[2];
-  // A socket pair rather than a pipe, because send() accepts MSG_NOSIGNAL: once the reader is gone
-  // the writer gets an error instead of a SIGPIPE that would end the whole test process.
+  // A socket pair, so that a socket is read here and a pipe in the next test. With MSG_NOSIGNAL
+  // the writer gets an error from send() once the reader is gone, and no SIGPIPE.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  // The thread takes its descriptor by value and closes it itself; this side closes only fds[0].
-  std::thread endless([fd = fds[1]] {
-    const std::string block(1 << 16, '\0');
-    while (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
-    }
-    ::close(fd);
-  });
   auto in = fd_input(fds[0]);
+  // The thread closes its own descriptor; the release closes only fds[0]. The join after it can
+  // return only because that end is shut down and closed first, which makes the pending send()
+  // fail.
+  HelperThread endless(
+      [fd = fds[1]] {
+        const std::string block(1 << 16, '\0');
+        while (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+        }
+        ::close(fd);
+      },
+      [fd = fds[0]] {
+        ::shutdown(fd, SHUT_RDWR);
+        ::close(fd);
+      });
   // The bound is 4 MiB, or 64 of the writer's 65536-byte blocks. The input has no end, so
   // returning at all proves that the read gave up.
   EXPECT_EQ(in->read_rest(ctx, 4 << 20), std::nullopt);
-  ::shutdown(fds[0], SHUT_RDWR);
-  ::close(fds[0]);
-  // The join can return only because the reader's end was shut down and closed first, which makes
-  // the pending send() fail.
-  endless.join();
+}
+
+// The writer is still blocked in its one write when the read gives up at the bound. It is freed
+// when the reader goes, with part of the text never taken.
+TEST(Input, TheRestOfAPipeIsNotDrainedPastItsBound) {
+  util::Context ctx;
+  const std::string big(3 << 20, 'x');  // far more than the pipe holds
+  PipeInput in;
+  ssize_t written = 0;
+  {
+    HelperThread writer([&] { written = ::write(in.fds[1], big.data(), big.size()); }, [&] { in.close_reader(); });
+    EXPECT_EQ(in.input->read_rest(ctx, 8), std::nullopt);
+  }
+  // The scope above has joined the writer, so its count can be read here.
+  EXPECT_LT(written, static_cast<ssize_t>(big.size()));
 }
 
 TEST(Input, ReadEndsAtOnceWhenTheRunIsCancelled) {
@@ -527,13 +584,26 @@
   // With no line end the read cannot complete, and the text already received must not be returned
   // as a password.
   in.write("partial line without its end");
-  // The short delay gives the read time to start waiting, so the cancellation has to wake it.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    source->cancel();
-  });
-  EXPECT_THROW(in.input->read_password(ctx), util::Cancelled);
-  canceller.join();
+  std::promise<void> read_end;
+  std::future<void> read_ended = read_end.get_future();
+  bool woken = false;
+  {
+    HelperThread canceller(
+        [&] {
+          // The short delay gives the read time to start waiting, so the cancellation has to wake
+          // it.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          source->cancel();
+          // A read that sleeps through the cancellation is ended by closing its input, so that the
+          // test fails instead of hanging. The limit is only ever waited out in that case.
+          woken = read_ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+          if (!woken) in.close_writer();
+        },
+        [&] { read_end.set_value(); });
+    EXPECT_THROW(in.input->read_password(ctx), util::Cancelled);
+  }
+  // The read may also throw Cancelled once its input was closed, which is too late.
+  EXPECT_TRUE(woken) << "the cancellation did not wake the read";
 }
 
 TEST(Context, SleepEndsAtOnceOnCancellationAndHonoursDeadlines) {
